sembrarPorBorrar() fills a robot's empty por_borrar list with everything demo() holds, and whoever runs the service has no say in it. A demo of mail alone still shows invented expenses, and an installation that wants no invented items cannot avoid them.

Let the environment variable DEMO_POR_BORRAR name the kinds to seed, separated by commas: fin, recordatorio, correo. Unset, it seeds what it seeds today; set but empty, it seeds nothing. An unknown kind should make seeding fail with a readable reason in ultimoError(), even when the list still has rows.

sembrarPorBorrar() makes one decision today: if porBorrar(robot) returns anything, it leaves the list alone, and otherwise it loops over demo() and inserts what it finds there. There is no condition on the item's kind inside that loop, so every kind of demo item goes to every robot whose list is empty. The rows are invented, yet they sit in the same por_borrar table that the robot offers from. The calls come from the linking code, which seeds two robots in one expression, so the choice of items is fixed in the program rather than made by the person running it.

The signature of sembrarPorBorrar() takes only the robot, and it is declared in the class header, so a parameter for the kinds would reach beyond this file and into the linking code. A setting in the per-robot tables would need schema or storage work for something that belongs to the installation and not to a robot. An environment variable fits better: it applies to the whole process, it is read where the decision is made, and it leaves the existing calls as they are. Qt already offers qEnvironmentVariableIsSet() and qEnvironmentVariable() for this.

I choose the name DEMO_POR_BORRAR because it ties the setting to the table and to the demo content. Its value is a list of kinds separated by commas, using the same words that the items carry in dom. Selecting by kind is more useful than a plain on/off switch, since one mechanism covers both a narrower demo and no demo at all. Selecting by id would tie a deployment to individual entries of demo(), which are more likely to change than the kinds are.

Unset and empty have to mean different things. When the variable is unset, tiposElegidos() returns all the kinds that demo() holds, so the filter in the loop lets every item through and an installation that knows nothing of the setting gets the same items as before. When the variable is set to an empty string, the split yields one empty part, that part is skipped, and the resulting list has no kinds. The loop then passes over every item, which is the way to ask for no demo items.

Take a robot with an empty list and DEMO_POR_BORRAR set to "correo". Under the present lines the variable has no effect, and the loop inserts the items of kind fin and recordatorio along with those of kind correo. Under the new lines tiposElegidos() returns a list holding just "correo", and the contains() test on p.dom skips the rest. The skip comes before the insert, so orden does not advance for a skipped item and the first mail notice gets orden 0. The value " fin , correo" works too, because each part is trimmed before it is compared.

A misspelled kind needs a decision. If "coreo" were ignored, the result would look just like a deliberate request for nothing, and the operator would have to guess why the list is empty. I prefer to treat it as a failure: tiposElegidos() puts the text DEMO_POR_BORRAR: tipo desconocido "coreo" into the error it is given, and sembrarPorBorrar() passes m_error for that and returns false. That is how this class already reports trouble, and ultimoError() hands the text on. The comparison is case-sensitive, so "Correo" is rejected in the same way instead of silently matching nothing.

The check runs before the test for remaining rows. Done afterwards, a typo would go unnoticed for as long as the robot still had something in its list, and it would surface only at a later refill, long after the variable was set. The cost is that a call with a bad value returns false even when no refill is needed. In the linking code that false reaches the combined result, and the second robot's call is not attempted if the first one fails. What that code then does with the result still has to be checked, but a wrong setting probably ought to be noticed there.

The known kinds come from demo() itself through tiposDemo(), not from a second hand-written list. If someone adds an item of a new kind, the setting accepts that kind without further work, and unset keeps meaning the whole of demo(). The scan over a short static list is trivial, so I see no reason to store its result. Reading the environment on each call is cheap as well, and it lets a test change the variable between calls.

The setting governs only what gets inserted. Rows that an earlier run stored stay where they are, even if their kind is no longer named, because deleting them would be a surprising effect for a function that fills a list. An operator who narrows the value on an existing database therefore sees the difference once a robot's list has run empty. The comments at the top and above demo() say that the variable can select a part, so that a reader does not assume the whole list is always used.

Tests should pin down five cases with qputenv() and qunsetenv(): unset seeds every kind, "correo" leaves only rows whose dom is "correo", an empty value returns true with no rows, and "coreo" returns false with that word in ultimoError(). The fifth repeats "coreo" with rows still present, because that case fixes the order of the two checks. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the things a robot can offer for deletion in por_borrar and deletes the chosen ones.
- * sembrarPorBorrar() fills an empty list from demo(), porBorrar() reads it back by orden, and the
+ * sembrarPorBorrar() fills an empty list from demo(), or from the part of it that the environment
+ * variable DEMO_POR_BORRAR selects; porBorrar() reads it back by orden, and the
  * ids picked from it go to borrarElegidos(). That step also hands the ids to
  * borrarMovimientosElegidos() within one transaction, so a single count covers both deletions.
  */
@@ -10,12 +11,17 @@
 #include "finanzas/almacen_finanzas.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 QString texto(const char *t) { return QString::fromUtf8(t); }
 
-// A few things of each kind, so that "elegir_borrar" has something real to delete.
+// A few things of each kind ("fin", "recordatorio", "correo"), so that "elegir_borrar" has
+// something real to delete. tiposElegidos() says which kinds are seeded.
 const QList<Almacen::PorBorrar> &demo()
 {
     static const QList<Almacen::PorBorrar> lista{
@@ -25,6 +31,42 @@
         {texto("correo-paquete"), texto("correo"), texto("Aviso del paquete de la tienda"), texto("Hace 3 días")},
     };
     return lista;
+}
+
+// Names the kinds to seed, separated by commas: "fin,correo".
+constexpr char kVariableDemo[] = "DEMO_POR_BORRAR";
+
+// The kinds that demo() holds, each once.
+QStringList tiposDemo()
+{
+    QStringList tipos;
+    for (const Almacen::PorBorrar &p : demo()) {
+        if (!tipos.contains(p.dom))
+            tipos.append(p.dom);
+    }
+    return tipos;
+}
+
+// The kinds to seed: all of them when the variable is unset, none when it is empty. No value,
+// with the reason in `error`, when it names a kind that demo() does not have.
+std::optional<QStringList> tiposElegidos(QString &error)
+{
+    const QStringList conocidos = tiposDemo();
+    if (!qEnvironmentVariableIsSet(kVariableDemo))
+        return conocidos;
+    QStringList elegidos;
+    const QStringList partes = qEnvironmentVariable(kVariableDemo).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (tipo.isEmpty())
+            continue;
+        if (!conocidos.contains(tipo)) {
+            error = QStringLiteral("%1: tipo desconocido \"%2\"").arg(texto(kVariableDemo), tipo);
+            return std::nullopt;
+        }
+        elegidos.append(tipo);
+    }
+    return elegidos;
 }
 
 } // namespace
@@ -48,11 +90,18 @@
 
 bool Almacen::sembrarPorBorrar(const QString &robot)
 {
+    // Checked even when no refill is due, so that a misspelled kind shows up at once.
+    const auto tipos = tiposElegidos(m_error);
+    if (!tipos)
+        return false;
     // One remaining row is enough to skip the refill.
     if (!porBorrar(robot).isEmpty())
         return true;
     int orden = 0;
     for (const PorBorrar &p : demo()) {
+        // Skipped before orden moves on, so the seeded items are numbered without gaps.
+        if (!tipos->contains(p.dom))
+            continue;
         QSqlQuery q(QSqlDatabase::database(m_conexion));
         if (!ejecutar(q,
                       QStringLiteral("INSERT OR IGNORE INTO por_borrar"
